Every call to curl_multi_perform, curl_multi_poll and curl_multi_info_read checks whether the library function has already been looked up, and then whether the lookup found anything. Both answers are settled after the first call, yet a transfer loop pays for the checks on every turn. Once the lookup is done, these three calls should reach libcurl without repeating them. Nothing else should change for callers: the library is still opened on demand, each function is still looked up once, calls from several threads stay safe, and without the library the results are the same as today.

curl_multi_perform, curl_multi_poll and curl_multi_info_read all have the same shape today. QV_CURL_REAL declares `real`, and the return statement picks between calling it and giving a failure value. Through QV_FUNCAO_SOB_DEMANDA, `real` is a function-local `static const auto` whose initialiser calls FuncaoSobDemanda. Because that initialiser is a run-time call, the compiler normally has to protect it with a guard variable. Each entry therefore reads the guard with acquire ordering, branches on it, loads `real`, and branches again on whether it is null.

After the first call, both branches always go the same way. These three functions are the ones a multi-handle loop calls on every turn: perform, drain the messages, poll. The cost per call is small, and I do not expect a dramatic gain. Still, it is pure overhead on the busiest path through these forwarders, and it can be removed without touching any caller.

My approach is to keep one atomic function pointer per function, and to let that pointer carry the state the two checks test for. `performAlvo` starts at `PerformPrimeira`, which does the lookup, stores the outcome and finishes the call. From then on the pointer holds either the library's function or `PerformAusente`, which returns the failure value. The public function is then one load and one indirect call, with no branch of its own. `pollAlvo` and `infoReadAlvo` work the same way.

A simpler idea is an atomic pointer that starts null and is filled when a call finds it null. That would still leave one test per call. It also cannot tell "not looked up yet" from "looked up and missing", so without the library each call would search again. That would be slower, and it could change the answer if the library appeared later. Giving the missing case its own function avoids both problems.

Inside the `Primeira` functions I keep QV_CURL_REAL. Two threads may both read the initial target and enter `PerformPrimeira` together. The function-local static still makes sure that only one of them performs the lookup while the other waits, and both then store the same pointer. So the promise of a single lookup per function holds, and the repeated store is harmless. The target is stored with release and loaded with acquire. A thread that sees the library's address therefore also sees what opening the library wrote, which is the ordering the static's guard gives today.

Initialisation order matters too, since a call could come from another file's static constructor. The `std::atomic` constructor that takes a value is constexpr, and the address of a static function is a constant. The three targets are therefore constant-initialised and valid before any dynamic initialisation runs. `std::atomic` needs the `<atomic>` header. The new functions and targets are `static`, so they add no exported symbols, and they sit inside the extern "C" block, so their types match those of the libcurl declarations.

Take a loop making its third curl_multi_perform call with the library present. Under the present lines, the call tests the guard, loads `real`, finds it non-null and calls it with `multi` and `running`. Under the new lines, `performAlvo` already holds the library's address, so the call loads it and jumps there with the same two arguments. The very first call does slightly more than today, because it passes through `PerformPrimeira` and stores the target, but that happens once in the usual case.

Now take a process without libcurl.so.4. Today curl_multi_perform finds `real` null and returns CURLM_INTERNAL_ERROR, leaving the int behind `running` unwritten, and curl_multi_info_read returns nullptr. With the new lines, the first call stores `PerformAusente` or `InfoReadAusente` and gets its answer from it, and later calls go straight there. Those functions return the same CURLM_INTERNAL_ERROR and nullptr, and they do not write through their pointer arguments either. curl_multi_poll likewise keeps returning CURLM_INTERNAL_ERROR at once, without waiting for `timeoutMs`.

I leave curl_multi_wakeup on QV_CURL_REAL. It is called when some thread wants to interrupt a wait, not on every turn, and the call probably ends in a system call that dwarfs the two checks. The same argument applies partly to curl_multi_poll when it really waits. However, a busy loop often finds sockets ready and gets straight back, so I include it with the other two. Setup functions such as curl_multi_init run rarely and gain nothing from a target of their own.

A test should pin down behaviour rather than speed. With the library present, a first and a second call to each of the three functions should both reach it with their arguments intact. Without the library, repeated calls should keep returning the same failure values and leave the caller's ints alone. It is also worth having several threads make the first curl_multi_perform call at once, each on its own handle, ideally under a thread sanitizer. Any measurement should time calls after the first one, on a multi handle with no transfers, where the forwarding cost is the largest share.

@@ -7,6 +7,7 @@
 
 #include "platform/ondemand/FuncaoSobDemanda.h"
 
+#include <atomic>
 #include <cstdarg>
 
 // The function of the same name in the library, looked up once.
@@ -94,6 +95,58 @@
         real(list);
 }
 
+// The functions a transfer loop calls at every turn go through a target, read
+// in one load, with no test of whether the lookup was done or found anything.
+// Each target starts at the function that does the lookup (Primeira), which
+// leaves it at the library's function or, without one, at a function that
+// fails as libcurl fails (Ausente).
+static CURLMcode PerformPrimeira(CURLM* multi, int* running);
+static CURLMcode PollPrimeira(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready);
+static CURLMsg* InfoReadPrimeira(CURLM* multi, int* queued);
+
+static std::atomic<decltype(&::curl_multi_perform)> performAlvo{PerformPrimeira};
+static std::atomic<decltype(&::curl_multi_poll)> pollAlvo{PollPrimeira};
+static std::atomic<decltype(&::curl_multi_info_read)> infoReadAlvo{InfoReadPrimeira};
+
+static CURLMcode PerformAusente(CURLM*, int*)
+{
+    return CURLM_INTERNAL_ERROR;
+}
+
+static CURLMcode PerformPrimeira(CURLM* multi, int* running)
+{
+    QV_CURL_REAL(curl_multi_perform);
+    const auto destino = real ? real : PerformAusente;
+    performAlvo.store(destino, std::memory_order_release);
+    return destino(multi, running);
+}
+
+static CURLMcode PollAusente(CURLM*, struct curl_waitfd[], unsigned int, int, int*)
+{
+    return CURLM_INTERNAL_ERROR;
+}
+
+static CURLMcode PollPrimeira(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
+{
+    QV_CURL_REAL(curl_multi_poll);
+    const auto destino = real ? real : PollAusente;
+    pollAlvo.store(destino, std::memory_order_release);
+    return destino(multi, extra, count, timeoutMs, ready);
+}
+
+static CURLMsg* InfoReadAusente(CURLM*, int*)
+{
+    return nullptr;
+}
+
+static CURLMsg* InfoReadPrimeira(CURLM* multi, int* queued)
+{
+    QV_CURL_REAL(curl_multi_info_read);
+    const auto destino = real ? real : InfoReadAusente;
+    infoReadAlvo.store(destino, std::memory_order_release);
+    return destino(multi, queued);
+}
+
 CURLM*(curl_multi_init)(void)
 {
     QV_CURL_REAL(curl_multi_init);
@@ -114,14 +167,12 @@
 
 CURLMcode(curl_multi_perform)(CURLM* multi, int* running)
 {
-    QV_CURL_REAL(curl_multi_perform);
-    return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
+    return performAlvo.load(std::memory_order_acquire)(multi, running);
 }
 
 CURLMcode(curl_multi_poll)(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
 {
-    QV_CURL_REAL(curl_multi_poll);
-    return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    return pollAlvo.load(std::memory_order_acquire)(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode(curl_multi_wakeup)(CURLM* multi)
@@ -132,8 +183,7 @@
 
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* queued)
 {
-    QV_CURL_REAL(curl_multi_info_read);
-    return real ? real(multi, queued) : nullptr;
+    return infoReadAlvo.load(std::memory_order_acquire)(multi, queued);
 }
 
 CURLMcode(curl_multi_cleanup)(CURLM* multi)
